The keyboard rules test passes for several wrong implementations. It checks stream texts only for invalid types, and repeats those checks on each stream count row. No case has two entries with the same keyboard number. The hand-over case cannot tell a reversal from a descending sort. The picker case gets one group back, so group order is untested.

Please cover the valid stream texts, a negative stream count, shared numbers in editing and deleting, the picker's state and device type limits, group names and order, one lookup per device across groups, and unsorted hand-over. Existing expectations must stay.

The functions under test promise more than this file checks. The header for KeyboardChecks says that an edit goes to the last entry carrying the ticked number, and that a delete takes every entry carrying it. The header for KeyboardPicks promises a group order, a range of cloud device types and one lookup per device. I want each of these promises to have an input where a plausible wrong implementation gives a different answer.

I start with the streams. streamItems calls KeyboardStreams::Text for types 5 and -1 after comparing the items, and its own comment admits that these lookups do not depend on the row's count. So the same two checks run again on every data row, while the texts of types 0, 1 and 2 are not looked up there at all. A Text that returned an empty string for every type would satisfy both lines.

The texts therefore get a data-driven test of their own, with the stream type as the input. Types 0, 1 and 2 expect the main, sub and third stream texts, which are the strings that the items rows already use. This relies on the header's statement that an item's index is its stream type. The existing inputs 5 and -1 move over with the same empty expectation, so no check is lost. I add type 3 because it is the first value above the valid range, where an off-by-one bound would fail, while 5 could still pass.

The items rows have a similar hole at the lower end. The counts outside 1 to 3 are 0 and 4, so an implementation that handled zero specially but mishandled negative counts would go unnoticed. The header says that the main stream is always offered, and that the others come only with two or three streams. A count of -1 must therefore give the main stream alone. The comment that names the fallback counts has to mention -1 as well.

For EditTarget, the list is {3, 10, 9, 2}, in which each number stands once. With 9 ticked, a search from the front and a search from the back both return 2. The rule that the last entry wins has no effect on any row, so reversing the search direction would break the rule without failing the test.

I could give every row its own entry list through another column, but that would rewrite all four rows for the sake of one case. It is simpler to append a second 10 to the shared list, making it {3, 10, 9, 2, 10}. The existing rows keep their expectations: 9 still stands only at position 2, two ticks still give -1, and 4 is still absent. The new row ticks 10 and expects 4, whereas a search from the front would return 1.

DeletionOrder has the same blind spot. Its call ticks {9, 4, 3, 3} against {3, 10, 9, 2} and gets {2, 0}, which settles that a stale tick and a repeated tick are dropped. It does not settle what happens when two entries carry one ticked number, because the list holds no such pair. An implementation that looked up a single position per tick would return the same {2, 0}.

The added call ticks {9, 3} against {3, 9, 2, 9}. The number 9 stands at 1 and 3, and the number 3 stands at 0, so the contract gives {1, 3, 0}. Taking only the first match would give {1, 0}, and sorting the positions would give {0, 1, 3}. One input thus separates the right answer from both mistakes. The comment above the function describes only the list {3, 10, 9, 2}, so it should now speak of the first result.

In the picker case, the group that comes back is compared by id, and its cameras are collected by id. An OfferedGroup also carries a name, and group a has none set, so a forgotten name would not be noticed. I give the group a name and compare it beside the id. I convert the std::string to QString so that a failure prints both values.

The same case expects exactly one group in the result, so it says nothing about the order of several groups. A new case passes a group with id 8 before one with id 2 and expects them back in that order, which a sort by id would break. Each group holds one camera of device 1, which is online, and one of device 3, which is offline. In the first group the online camera comes first, and in the second it comes last, so the filter has to work in both positions. I compare whole CGroupCamera values here, because their equality includes the camera's name within the group.

This arrangement also tests the lookup rule where it matters most. The header promises that each device is looked up once, and a cache kept per group would still ask twice for a device that sits in two groups. Here the counts for devices 1 and 3 must both be 1. Counting the offline device matters as well, because an implementation could remember only the devices that it accepted.

The picker's limits get a small local function that offers a single camera with a given state and device type, and reports whether anything comes back. State 5095 must be accepted and state 1 refused. With state 0, types 1 and 36866 must be accepted, while 36867 and 36871 must be refused, since the header gives the cloud range as 36867 to 36871. These are the two ends of the range and the type just below it, where a strict comparison in place of an inclusive one would show. I do not use 36872, because the device record does not document it as a type. I prefer direct QVERIFY calls to another table, since the failing expression already prints both numbers.

Last comes HandOverOrder. Its comment concedes that the input is ascending, so the case cannot tell a reversal from a descending sort. With {1, 2, big} and lastFirst true, both give {big, 2, 1}. I add {2, big, 1}, for which a reversal gives {1, big, 2} and a descending sort gives {big, 2, 1}. With lastFirst false the same input must come back unchanged, which also rules out an ascending sort. The parameter is called checkOrder and the header speaks of the last checked first, so I read the untouched order as the intended result. The ascending calls stay, and the comment has to change because its reservation no longer holds.

All of this stays within the test class. The new cases need only new private slots, the types that the included headers already provide, and no further include. The expectations come from the documented contracts, so I expect them to hold for the program as it is. If one of them fails, the implementation and its header probably disagree, and that would need a decision about the contract instead of a weaker check.

@@ -17,10 +17,14 @@
 private slots:
     void streamItems_data();
     void streamItems();
+    void streamTexts_data();
+    void streamTexts();
     void editTarget_data();
     void editTarget();
     void deletionFollowsTickingOrder();
     void pickerOffersFreeOnlineLocalCameras();
+    void pickerLimitsOfStateAndType();
+    void pickerSharesDevicesAcrossGroups();
     void handOverOrder();
 };
 
@@ -33,8 +37,9 @@
     QTest::newRow("3") << 3 << QStringList{main, sub, QStringLiteral("Third Stream")};
     QTest::newRow("2") << 2 << QStringList{main, sub};
     QTest::newRow("1") << 1 << QStringList{main};
-    // Counts outside 1 to 3, here 0 and 4, are expected to fall back to the main stream alone, the
-    // same list a count of 1 gives.
+    // Counts outside 1 to 3, here -1, 0 and 4, are expected to fall back to the main stream alone,
+    // the same list a count of 1 gives.
+    QTest::newRow("-1") << -1 << QStringList{main};
     QTest::newRow("0") << 0 << QStringList{main};
     QTest::newRow("4") << 4 << QStringList{main};
 }
@@ -44,18 +49,36 @@
     QFETCH(int, count);
     QFETCH(QStringList, items);
     QCOMPARE(KeyboardStreams::Items(count), items);
-    // These lookups do not depend on the row's count, so every data row checks that stream indexes
-    // 5 and -1 both yield an empty text.
-    QCOMPARE(KeyboardStreams::Text(5), QString());
-    QCOMPARE(KeyboardStreams::Text(-1), QString());
+}
+
+void TstKeyboardRules::streamTexts_data()
+{
+    QTest::addColumn<int>("streamType");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("main") << 0 << QStringLiteral("Main Stream");
+    QTest::newRow("sub") << 1 << QStringLiteral("Sub Stream");
+    QTest::newRow("third") << 2 << QStringLiteral("Third Stream");
+    // Types outside 0 to 2 yield an empty text.
+    QTest::newRow("-1") << -1 << QString();
+    QTest::newRow("3") << 3 << QString();
+    QTest::newRow("5") << 5 << QString();
+}
+
+void TstKeyboardRules::streamTexts()
+{
+    QFETCH(int, streamType);
+    QFETCH(QString, text);
+    QCOMPARE(KeyboardStreams::Text(streamType), text);
 }
 
 void TstKeyboardRules::editTarget_data()
 {
     QTest::addColumn<QList<int>>("checked");
     QTest::addColumn<int>("position");
-    // Against the entries {3, 10, 9, 2} in row order, a single tick on 9 yields its position 2,
-    // while no tick, two ticks, or a tick on 4 (which is not in the list) all yield -1.
+    // Against the entries {3, 10, 9, 2, 10} in row order, a single tick on 9 yields its position 2,
+    // and one on 10, which stands at 1 and 4, yields the last of the two. No tick, two ticks, or a
+    // tick on 4 (which is not in the list) all yield -1.
+    QTest::newRow("one carried by two entries") << QList<int>{10} << 4;
     QTest::newRow("one") << QList<int>{9} << 2;
     QTest::newRow("none") << QList<int>{} << -1;
     QTest::newRow("two") << QList<int>{9, 3} << -1;
@@ -66,15 +89,17 @@
 {
     QFETCH(QList<int>, checked);
     QFETCH(int, position);
-    QCOMPARE(KeyboardChecks::EditTarget(checked, {3, 10, 9, 2}), position);
-}
-
-// The result holds positions in {3, 10, 9, 2}: 9 sits at 2, 4 is absent and dropped, 3 sits at 0
-// and its repeat is dropped, giving {2, 0}.
+    QCOMPARE(KeyboardChecks::EditTarget(checked, {3, 10, 9, 2, 10}), position);
+}
+
+// The first result holds positions in {3, 10, 9, 2}: 9 sits at 2, 4 is absent and dropped, 3 sits
+// at 0 and its repeat is dropped, giving {2, 0}.
 void TstKeyboardRules::deletionFollowsTickingOrder()
 {
     // Ticked 9, then a stale 4, then 3 twice: each entry once, in ticking order.
     QCOMPARE(KeyboardChecks::DeletionOrder({9, 4, 3, 3}, {3, 10, 9, 2}), (QList<int>{2, 0}));
+    // Both entries carrying 9 go, in list order, before the entry of the next ticked number.
+    QCOMPARE(KeyboardChecks::DeletionOrder({9, 3}, {3, 9, 2, 9}), (QList<int>{1, 3, 0}));
     // With nothing ticked the order is empty, even when entries exist.
     QVERIFY(KeyboardChecks::DeletionOrder({}, {3}).isEmpty());
 }
@@ -88,6 +113,7 @@
     };
     CGroupBean a;
     a.id = 1;
+    a.name = "Gate";
     a.cameras = {member(1, 0), member(2, 3), member(3, 0), member(4, 0), member(9, 0),
                  member(2, 1)};
     CGroupBean onlyNumbered;
@@ -112,6 +138,7 @@
     // cameras, are expected to disappear from the result.
     QCOMPARE(offered.size(), 1);
     QCOMPARE(offered.at(0).id, 1LL);
+    QCOMPARE(QString::fromStdString(offered.at(0).name), QStringLiteral("Gate"));
     QList<qint64> ids;
     for (const CGroupCamera& c : offered.at(0).cameras)
         ids << c.id;
@@ -121,11 +148,65 @@
         QCOMPARE(count, 1);
 }
 
-// The input is ascending, so this case cannot tell a reversal apart from a descending sort; it
-// only pins the two outcomes.
+// One camera of one device, offered or not by the device's state and type alone.
+void TstKeyboardRules::pickerLimitsOfStateAndType()
+{
+    const auto offers = [](int status, int deviceType) {
+        CGroupBean group;
+        group.id = 1;
+        group.cameras = {CGroupCamera{MakeChannelId(1, 0), "cam"}};
+        const auto lookup = [=](long long, CDeviceBean& device) {
+            device.status = status;
+            device.deviceType = deviceType;
+            return 0;
+        };
+        return !KeyboardPicks::OfferedCameras({group}, QSet<qint64>(), lookup).isEmpty();
+    };
+    QVERIFY(offers(5095, 2));
+    QVERIFY(!offers(1, 2));
+    // The cloud types run from 36867 to 36871.
+    QVERIFY(offers(0, 1));
+    QVERIFY(offers(0, 36866));
+    QVERIFY(!offers(0, 36867));
+    QVERIFY(!offers(0, 36871));
+}
+
+// Device 1 is online and device 3 offline; both have a camera in each group.
+void TstKeyboardRules::pickerSharesDevicesAcrossGroups()
+{
+    CGroupBean yard;
+    yard.id = 8;
+    yard.cameras = {CGroupCamera{MakeChannelId(1, 4), "east"},
+                    CGroupCamera{MakeChannelId(3, 0), "off"}};
+    CGroupBean gate;
+    gate.id = 2;
+    gate.cameras = {CGroupCamera{MakeChannelId(3, 1), "off"},
+                    CGroupCamera{MakeChannelId(1, 0), "west"}};
+    QMap<long long, int> lookups;
+    const auto lookup = [&lookups](long long id, CDeviceBean& device) {
+        ++lookups[id];
+        device.status = id == 3 ? 2005 : 0;
+        device.deviceType = 2;
+        return 0;
+    };
+    const QList<KeyboardPicks::OfferedGroup> offered =
+        KeyboardPicks::OfferedCameras({yard, gate}, QSet<qint64>(), lookup);
+    // The groups come in the order given, not by id.
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(0).id, 8LL);
+    QVERIFY(offered.at(0).cameras == QList<CGroupCamera>{yard.cameras.front()});
+    QCOMPARE(offered.at(1).id, 2LL);
+    QVERIFY(offered.at(1).cameras == QList<CGroupCamera>{gate.cameras.back()});
+    QCOMPARE(lookups.value(1), 1);
+    QCOMPARE(lookups.value(3), 1);
+}
+
+// The unsorted input tells a reversal apart from a descending sort, which the ascending one cannot.
 void TstKeyboardRules::handOverOrder()
 {
     const qlonglong big = MakeChannelId(7, 40);
+    QCOMPARE(KeyboardPicks::HandOverOrder({2, big, 1}, true), (QList<qint64>{1, big, 2}));
+    QCOMPARE(KeyboardPicks::HandOverOrder({2, big, 1}, false), (QList<qint64>{2, big, 1}));
     QCOMPARE(KeyboardPicks::HandOverOrder({1, 2, big}, true), (QList<qint64>{big, 2, 1}));
     QCOMPARE(KeyboardPicks::HandOverOrder({1, 2, big}, false), (QList<qint64>{1, 2, big}));
 }
